The agent list tests press a working switch in one direction per agent, so a row that links but cannot be unlinked and linked again would pass. They also leave out three of the eight badge combinations, never press a switch that is disabled, and stop before the choices made in the welcome procedure are applied. Please cover these cases: repeated switching in the settings, a press on a disabled switch in the settings and in the welcome, and what the list shows once the choices are applied. The switches change the user's agent links, so a mistake here matters.

The switch is the one control in each agent row that changes the agent's link, and the present tests follow it for a single step. The agent that needs approval starts linked, its switch is pressed once, and the test ends with the row unlinked. The agent that is offered only while linked is also pressed once, and the test ends when its row is gone. Neither test asks whether the way back works.

That leaves room for a real kind of fault. A row could keep stale state after its first press, for example a notice that does not return or a switch that drifts away from the model. One press cannot show this, because the row starts out freshly built and correct. Only a second and a third press on the same row exercise what the first press left behind.

The badge table has a smaller gap. `distintivo` takes three booleans, which makes eight combinations, and the table holds five. The missing ones are `{false, false, true}`, `{false, true, false}` and `{true, true, false}`. The last is the interesting one, since it has a wait without a link. The function is documented to decide in the order not installed, waiting, connected or not connected, so this input must give "to approve in Codex" in the English run.

With the present five rows, an implementation that reports the wait only when `collegato` is also true would pass, because the only installed row with a wait, `{true, true, true}`, has the link too. With the three new rows, the same implementation returns "not connected" for `{true, true, false}` and fails. I put the new rows at the end of the table, so the second and third cases keep their positions.

For the presses I want two small fixture helpers. `premi` clicks the switch and then runs `ProvaFinestre::gira()`, a pair that several tests spell out by hand. `collegato` asks the model whether an agent is linked, and an agent without an entry in `collegamenti()` counts as not linked. I prefer a lookup with `find` over `at` there, because I do not want the helper to depend on the map holding an entry for an agent that is not offered at the moment.

I do not want `premi` everywhere. The test of a failing link checks the row right after `click()`, before any queued rebuild, and a helper that runs the event loop would remove that distinction. So the first press there stays as it is. Only the second press, after the configuration becomes `{}`, uses the helper. Before it I assert that the model holds no link, which makes it certain that the following press links the agent and does not unlink it.

The full cycle gets a test of its own. It links two agents, then presses the switch of the one with the rule block four times and expects off, on, off, on. Each round compares the model, the switch, the badge and the manual step against the same expected value. In the first round that value is false, so the English badge must read "not connected" and the manual step must be hidden. In the second round it is true, the badge must read "connected" and the step must be back.

Two things must not move during that cycle. The rule block stays visible in each round, because it is a fallback that does not depend on the link. The other agent stays linked with its switch on, which would catch a press that reaches the wrong row or a rebuild that mixes up rows. I considered looping over all the agents instead, but their rows differ in notices and in whether the row survives unlinking, so the expectations would fill up with exceptions.

Those differences belong in the tests that already cover them. For the agent that needs approval, a second press links it again, and I expect the wait and its notice to come back. Nothing in that test records a read, so there is no sign of approval that could end the wait early. The rule for ending the wait lies in the model, and I leave the case of a read arriving after the link to the model's own tests.

For the agent that is offered only while linked, the row is gone after the press, so there is no switch left to press. The way back has to start outside the list. I link the agent through the model and call `elenco()` again, and then expect the row, its switch on, and the hint about the new link. Building a fresh list keeps the check independent of how an already open list learns about a link made elsewhere, which would be a separate question.

A disabled switch needs a press as well. Today the tests check `isEnabled()`, which tells how the control looks, but not that the link or the choice survives a click. I add this press in two places. In the settings, an agent that is linked but no longer installed must stay linked with its switch on. In the welcome, an agent that is not installed must still be unchosen afterwards. The press goes through `click()`, which Qt's buttons ignore while disabled. `Interruttore` is probably such a button, as its calls suggest.

The welcome procedure is the remaining gap. The present test shows that presses only record choices, and it ends there. `applicaScelte` links and unlinks the installed agents whose choice differs from their link. So I start with both installed agents chosen and only one linked, and press the switch of the linked one. The choices are then the exact reverse of the links, and applying them has to do one of each. I check the links just before and just after the call, and that `messaggio()` is empty.

After that I build the list twice, once with the procedure and once without it. In both, the unlinked agent must show "not connected" with its switch off, and the other "connected" with its switch on. Before the choices are applied, badge and switch disagree on purpose in the welcome; afterwards they must agree in either host. `inBenvenuto()` is compared in the same loop, which ties each round to the host it claims to test.

Lifetime deserves a thought, since the list keeps a pointer to the local `Procedura`. In the new test the last list is built with a null pointer, so no list refers to the procedure when it goes out of scope. Since the fixture is parameterised, the added cases run in Italian and in English, and the badge expectations choose their text through `it()` as the neighbouring ones do. Failures inside the four-press loop carry a trace saying whether the round expected on or off, because otherwise two rounds would report identical messages.

@@ -55,6 +55,18 @@
     }
     Interruttore* interruttore(const std::string& id) {
         return in<Interruttore>(id, "interruttore");
+    }
+    // Presses the agent's switch and lets the queued rebuild run.
+    void premi(const std::string& id) {
+        interruttore(id)->click();
+        ProvaFinestre::gira();
+    }
+    // The link as the model holds it, whatever the row shows. An agent without an entry counts as
+    // not linked.
+    bool collegato(const std::string& id) {
+        const auto& collegamenti = banco.progetti().collegamenti();
+        const auto voce = collegamenti.find(id);
+        return voce != collegamenti.end() && voce->second;
     }
     std::string testo(const std::string& id, const char* nome) {
         return in<QLabel>(id, nome)->text().toStdString();
@@ -83,6 +95,13 @@
          {it() ? "da approvare in Codex" : "to approve in Codex", Colore::arancio}},
         {true, false, true, {it() ? "collegato" : "connected", Colore::verde}},
         {true, false, false, {it() ? "non collegato" : "not connected", Colore::secondario}},
+        // The other combinations. The last has a wait without a link: the wait decides alone.
+        {false, false, true, {it() ? "non installato" : "not installed", Colore::secondario}},
+        {false, true, false, {it() ? "non installato" : "not installed", Colore::secondario}},
+        {true,
+         true,
+         false,
+         {it() ? "da approvare in Codex" : "to approve in Codex", Colore::arancio}},
     };
     for (const Caso& caso : casi)
         EXPECT_EQ(distintivo(caso.installato, caso.inAttesa, caso.collegato), caso.atteso)
@@ -140,6 +159,36 @@
     EXPECT_FALSE(interruttore("claude")->isEnabled());
     EXPECT_EQ(distintivoDi("claude"), it() ? "non installato" : "not installed");
     EXPECT_TRUE(visibile("claude", "ultimaLettura"));
+    // A disabled switch takes no press, so the link stays.
+    premi("claude");
+    EXPECT_TRUE(collegato("claude"));
+    EXPECT_TRUE(interruttore("claude")->isChecked());
+}
+
+// Several presses on the same row: a part that only a freshly built row gets right would show from
+// the second press on.
+TEST_P(ElencoAgentiTest, LInterruttoreScollegaERicollegaPiuVolte) {
+    ProvaSetup::installa("claude");
+    ProvaSetup::installa("cursor");
+    banco.avvia();
+    collega("claude");
+    collega("cursor");
+    elenco();
+    ASSERT_TRUE(interruttore("cursor")->isChecked());
+    for (const bool acceso : {false, true, false, true}) {
+        SCOPED_TRACE(acceso ? "on" : "off");
+        premi("cursor");
+        EXPECT_EQ(collegato("cursor"), acceso);
+        EXPECT_EQ(interruttore("cursor")->isChecked(), acceso);
+        EXPECT_EQ(distintivoDi("cursor"), acceso ? (it() ? "collegato" : "connected")
+                                                 : (it() ? "non collegato" : "not connected"));
+        EXPECT_EQ(visibile("cursor", "passoManuale"), acceso);
+        EXPECT_FALSE(visibile("cursor", "erroreRiga"));
+        EXPECT_TRUE(visibile("cursor", "regolaCursor")) << "the rule does not need the link";
+        // The other row is left alone.
+        EXPECT_TRUE(collegato("claude"));
+        EXPECT_TRUE(interruttore("claude")->isChecked());
+    }
 }
 
 TEST_P(ElencoAgentiTest, LInterruttoreTornaIndietroQuandoIlCollegamentoFallisce) {
@@ -160,9 +209,10 @@
     EXPECT_FALSE(interruttore("claude")->isChecked());
     EXPECT_EQ(distintivoDi("claude"), it() ? "non collegato" : "not connected");
 
+    // The model holds no link either, so the next press links the agent.
+    ASSERT_FALSE(collegato("claude"));
     ProvaSetup::configura("claude", "{}\n");
-    interruttore("claude")->click();
-    ProvaFinestre::gira();
+    premi("claude");
     EXPECT_TRUE(interruttore("claude")->isChecked());
     EXPECT_TRUE(banco.progetti().collegamenti().at("claude"));
     EXPECT_FALSE(visibile("claude", "erroreRiga"));
@@ -180,11 +230,17 @@
 
     // The agent was linked, so its switch is on and this press unlinks it, which also ends the
     // wait for approval.
-    interruttore("codex")->click();
-    ProvaFinestre::gira();
+    premi("codex");
     EXPECT_FALSE(banco.progetti().collegamenti().at("codex"));
     EXPECT_EQ(distintivoDi("codex"), it() ? "non collegato" : "not connected");
     EXPECT_FALSE(visibile("codex", "passiCodex"));
+
+    // Linked again from its row, the agent waits again and the notice comes back.
+    premi("codex");
+    EXPECT_TRUE(collegato("codex"));
+    EXPECT_TRUE(interruttore("codex")->isChecked());
+    EXPECT_EQ(distintivoDi("codex"), it() ? "da approvare in Codex" : "to approve in Codex");
+    EXPECT_TRUE(visibile("codex", "passiCodex"));
 }
 
 TEST_P(ElencoAgentiTest, GeminiCollegatoHaIlSuggerimentoESparisceQuandoScollegato) {
@@ -194,11 +250,19 @@
     elenco();
     ASSERT_TRUE(riga("gemini"));
     EXPECT_TRUE(visibile("gemini", "collegamentoNuovo"));
-    interruttore("gemini")->click();
-    ProvaFinestre::gira();
+    premi("gemini");
     // riga() would still find a row that was merely hidden, so this also requires its deferred
     // deletion to have happened by now.
     EXPECT_FALSE(riga("gemini"));
+    EXPECT_FALSE(collegato("gemini"));
+
+    // Without a row there is no switch to press, so the way back starts at the model. A list built
+    // after it has the row again.
+    collega("gemini");
+    elenco();
+    ASSERT_TRUE(riga("gemini"));
+    EXPECT_TRUE(interruttore("gemini")->isChecked());
+    EXPECT_TRUE(visibile("gemini", "collegamentoNuovo"));
 }
 
 TEST_P(ElencoAgentiTest, NelBenvenutoGliInterruttoriRegistranoSoloLeScelte) {
@@ -228,6 +292,37 @@
         << "nothing is linked before Connect";
     EXPECT_FALSE(interruttore("cursor")->isChecked());
     EXPECT_FALSE(interruttore("codex")->isEnabled());
+    // A disabled switch takes no press, so no choice is recorded.
+    premi("codex");
+    EXPECT_FALSE(procedura.scelta("codex"));
+}
+
+TEST_P(ElencoAgentiTest, LeScelteApplicateSiVedonoNelBenvenutoENelleImpostazioni) {
+    ProvaSetup::installa("claude");
+    ProvaSetup::installa("cursor");
+    banco.avvia();
+    collega("claude");
+    Procedura procedura(banco.progetti());
+    elenco(&procedura);
+    // Both installed agents start chosen and only claude is linked. After this press the choices
+    // are the reverse of the links, so applying them has to unlink one agent and link the other.
+    premi("claude");
+    EXPECT_TRUE(collegato("claude"));
+    EXPECT_FALSE(collegato("cursor"));
+    procedura.applicaScelte();
+    EXPECT_FALSE(procedura.messaggio());
+    EXPECT_FALSE(collegato("claude"));
+    EXPECT_TRUE(collegato("cursor"));
+
+    // Badge and switch agree now, in the welcome and in the settings.
+    Procedura* const ospiti[] = {&procedura, nullptr};
+    for (Procedura* scelte : ospiti) {
+        EXPECT_EQ(elenco(scelte).inBenvenuto(), scelte != nullptr);
+        EXPECT_EQ(distintivoDi("claude"), it() ? "non collegato" : "not connected");
+        EXPECT_FALSE(interruttore("claude")->isChecked());
+        EXPECT_EQ(distintivoDi("cursor"), it() ? "collegato" : "connected");
+        EXPECT_TRUE(interruttore("cursor")->isChecked());
+    }
 }
 
 TEST_P(ElencoAgentiTest, RegolaCursorContaLeRegoleScritteENominaLaCartellaMancata) {
